The acesso-inspect fuzz target picks between CSV and table and between all buckets and one, but never runs with `--faults`, so the filter that leaves slots out goes unfuzzed. Let the form byte ask for it, giving up only bucket number 127, so that other saved inputs keep their meaning. With CSV, the number of rows must match the slots that have a fault or an ignored name.

The target builds an `InspectOptions` from the first input byte: bit 0 sets `csv`, and the remaining seven bits become `bucket`, where 0 means all buckets. `InspectOptions` also has a `faults` field, which limits the output to rows of slots with a fault or an ignored name when all buckets are shown. The target never sets it, so it stays false for every input. A filter that drops a bad slot, or lets a clean one through, would go unnoticed here.

All eight bits of the form byte are already in use, so the new form has to take over an existing value. Moving the bits around, or adding a second form byte, would change what many saved inputs mean. I prefer to reserve 127, the largest value of the seven bits. To show a bucket 127, a file needs 127 * 268 = 34036 bytes, so as a bucket number this value mostly asks for a bucket that does not exist, and 126 still does that on any file smaller than 126 * 268 = 33768 bytes. Only form bytes 0xFE and 0xFF change meaning. Running the program a second time with `faults` set would keep even those two, but it would double the work for such inputs and need the run code restructured. When the value is 127, `bucket` goes back to 0, because `faults` applies to the form that shows all buckets and the command line rejects `--faults` together with `--bucket`.

The expected row count has to come from somewhere other than the output under test. `checkSlot` gives a `SlotReport` with `faults` and `ignored` bits for one slot of an image, and the input bytes are still in memory after the form byte, so I can walk the whole buckets there and count the slots where either field is nonzero. The program probably uses the same function to choose its rows, so this tests the filtering and the row output, not the classification itself. The CSV should have the header line plus that count. The header is already part of the full form's check, `1 + 3 * buckets`; I take it that `--faults` writes it too, even when no slot qualifies.

Take form byte 0xFF followed by one bucket of 268 zero bytes. Today this asks for bucket 127 as CSV, which the file does not have. With the new form, `faults` is true, `bucket` is 0, no slot qualifies, and the output must be exactly one line. If the state word of the second slot is 7 instead, that slot has a state fault and two lines are expected. Form byte 0x01 still expects four lines for either file.

The `--faults` branch has to come before the one for all buckets, since both have `bucket` equal to 0 and the latter would demand three rows per bucket. An empty file gives a count of 0 without reading any bucket, and a partial bucket at the end is left out of the count while still requiring status 1. With form byte 0xFE the output is a table, so no row count applies, but the control-byte check still does. The comment at the top describes both the CSV rule and the form byte, so it has to cover the new form as well.

@@ -3,16 +3,18 @@
 // the form that the first byte chooses. Whatever the bytes, no control byte
 // but the line end may reach the output, the status must be 0 or 1 and 1
 // when the file ends in a partial bucket, and the CSV must have one row per
-// slot of every whole bucket.
+// slot of every whole bucket, or with --faults one row per such slot that
+// has a fault or an ignored name.
 //
 // Input: <form byte> <data file>. Form byte: bit 0 CSV; bits 1 to 7, when
-// not 0, the bucket to show (--bucket).
+// not 0, the bucket to show (--bucket), but 127 all buckets with --faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/inspect_command_line.h"
+#include "format/bucket_check.h"
 #include "format/bucket_format.h"
 #include "fuzz_check.h"
 #include "fuzz_files.h"
@@ -41,6 +43,19 @@
   }
 }
 
+// How many slots of the buckets that start at image have a fault or an
+// ignored name: the slots that --faults shows.
+std::size_t countNamedSlots(std::uint8_t const* image, std::size_t buckets) {
+  std::size_t slots = 0;
+  for (std::size_t n = 0; n < buckets; ++n) {
+    for (int i = 0; i < SLOTS_POR_BUCKET; ++i) {
+      SlotReport const slot = checkSlot(image + n * TAMANHO_BUCKET, i);
+      slots += slot.faults != 0 || slot.ignored != 0;
+    }
+  }
+  return slots;
+}
+
 std::size_t countLines(std::string const& text) {
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -63,6 +78,10 @@
   options.path = path;
   options.csv = (data[0] & 1) != 0;
   options.bucket = data[0] >> 1;
+  if (options.bucket == 127) {  // stands for --faults, over all buckets
+    options.faults = true;
+    options.bucket = 0;
+  }
 
   std::FILE* const out_file = std::fopen(out_path.c_str(), "w+b");
   check(out_file != nullptr, "the output file");
@@ -79,7 +98,10 @@
   if (bytes % TAMANHO_BUCKET != 0) check(status == 1, "a partial bucket");
   checkText(text);
   std::size_t const buckets = bytes / TAMANHO_BUCKET;
-  if (options.csv && options.bucket == 0) {
+  if (options.csv && options.faults) {
+    check(countLines(text) == 1 + countNamedSlots(data + 1, buckets),
+          "one CSV row per slot with a fault or an ignored name");
+  } else if (options.csv && options.bucket == 0) {
     check(countLines(text) == 1 + 3 * buckets, "one CSV row per slot");
   } else if (options.csv) {
     check(countLines(text) == (options.bucket <= buckets ? 4u : 0u),
